The peak level checks for tones routed to different output pairs look at the per-channel slots and skip the two slots holding the loudest left and loudest right. A meter showing the wrong pair there would go unnoticed. Cover those two slots in these routing tests, and also cover that reading the levels clears them and that the next block fills them again for the pair that sounds.

CTVX keeps 34 peak slots: 0 to 31 are the output channels, 32 is the loudest left channel and 33 is the loudest right channel. The routing checks stop at slot 31. The per-case loop runs while slot < 32 and only asks whether each channel slot is above zero, and the other test says outright that slots 32 and 33 are not checked there. Those two slots are the ones that have to combine all pairs, so routing is exactly where a mistake in them would show.

Consider a case where c.peakSlot is 4 and c.bufferChannel is 2. If slot 32 merely copied slot 0, it would read 0 while the tone plays. The present loop accepts that, because slots 4 and 5 are above zero and the other channel slots are silent. With the new checks, slot 32 has to equal the magnitude of buffer channel 2 and slot 33 that of channel 3, so the same mistake fails. Comparing against c.bufferChannel matters, because buffer channels and peak slots can be numbered differently.

I want equality with the block's magnitude instead of another "above zero" test. A value taken from the wrong side or scaled would still be positive. The magnitude is also what the channel slots are meant to hold, so one pair of values serves both kinds of slot. I do not pan the instrument to force the two sides apart here: these checks are about which pair feeds the slots, and I would have to check first how the instrument's pan acts on later pairs. If left and right happen to be equal, a swap of the two sides is not caught by these checks.

The same loop is a good place to pin down reading as well, since every case already has a sounding pair. Taking slots 32 and 33 must return left and right and must not touch the pair's own slots, which are taken afterwards and must still give the same values. After that, all 34 slots read 0. A further block with the note still held has to fill the same four slots with that block's magnitudes. I take all four slots before this block on purpose. If only the loudest slots were emptied, the expected value would depend on whether they are raised from the block or from the held channel levels, and the header does not settle that.

The second block needs a cleared buffer, so that its magnitudes come from rendering alone, and it relies on the first call having emptied midi, so no second note starts. I assert that both sides are above zero first, because otherwise the comparisons could pass on silence. For the tone that falls back to the first pair, slots 32 and 33 must match channels 0 and 1 over the 128 samples, and the comment that calls them unchecked has to change with that.

@@ -340,7 +340,10 @@
     for (int ch = 2; ch < 40; ++ch)
         EXPECT_EQ (buffer.getMagnitude (ch, 0, 128), 0.0f) << ch;
     EXPECT_GT (processor.getPeakLevel (0), 0.0f);
-    // Slots 2 to 31 record nothing; slots 32 and 33 are not checked here.
+    // The first pair is the only one that sounds, so the loudest left and right are its channels.
+    EXPECT_EQ (processor.getPeakLevel (32), buffer.getMagnitude (0, 0, 128));
+    EXPECT_EQ (processor.getPeakLevel (33), buffer.getMagnitude (1, 0, 128));
+    // Slots 2 to 31 record nothing.
     for (int slot = 2; slot < 32; ++slot)
         EXPECT_EQ (processor.getPeakLevel (slot), 0.0f) << slot;
 }
@@ -392,6 +395,34 @@
             const bool sounding = slot == c.peakSlot || slot == c.peakSlot + 1;
             EXPECT_EQ (processor.getPeakLevel (slot) > 0.0f, sounding) << slot;
         }
+
+        // Slots 32 and 33 hold the magnitudes of the pair that sounds, whichever bus it is on.
+        const float left = buffer.getMagnitude (c.bufferChannel, 0, 256);
+        const float right = buffer.getMagnitude (c.bufferChannel + 1, 0, 256);
+        EXPECT_EQ (processor.getPeakLevel (32), left);
+        EXPECT_EQ (processor.getPeakLevel (33), right);
+
+        // Taking the loudest sides leaves the pair's own slots as they were. Once those are taken
+        // too, nothing is held.
+        EXPECT_EQ (processor.takePeakLevel (32), left);
+        EXPECT_EQ (processor.takePeakLevel (33), right);
+        EXPECT_EQ (processor.takePeakLevel (c.peakSlot), left);
+        EXPECT_EQ (processor.takePeakLevel (c.peakSlot + 1), right);
+        for (int slot = 0; slot < CTVX::numPeakLevels; ++slot)
+            EXPECT_EQ (processor.getPeakLevel (slot), 0.0f) << slot;
+
+        // The note is still held and the MIDI buffer is empty by now, so the next block fills the
+        // same four slots with its own magnitudes.
+        buffer.clear();
+        processor.processBlock (buffer, midi);
+        const float nextLeft = buffer.getMagnitude (c.bufferChannel, 0, 256);
+        const float nextRight = buffer.getMagnitude (c.bufferChannel + 1, 0, 256);
+        ASSERT_GT (nextLeft, 0.0f);
+        ASSERT_GT (nextRight, 0.0f);
+        EXPECT_EQ (processor.getPeakLevel (c.peakSlot), nextLeft);
+        EXPECT_EQ (processor.getPeakLevel (c.peakSlot + 1), nextRight);
+        EXPECT_EQ (processor.getPeakLevel (32), nextLeft);
+        EXPECT_EQ (processor.getPeakLevel (33), nextRight);
     }
 }
 
